When ffmpeg is installed but a run times out, cannot start or fails without writing to stderr, the muxer test reports "no ffmpeg" and is skipped on a developer's machine, which hides a real failure. Only a missing ffmpeg should count as missing. Any other failed run should fail the test and say how it ended, and failures in this test should show the text they received in readable form.

The `ffmpeg` helper packs three outcomes into one `QString`: empty for a missing tool, "ok" for success, and the stderr text for the rest. The flaw is in the last outcome, because stderr can be empty too. With `-loglevel error`, a run that hangs past 60 seconds has usually written nothing, and a binary that `findExecutable` finds but the system cannot execute never writes anything. In both cases the helper returns an empty string, so the caller's `made.isEmpty()` branch takes it for a missing tool. `KESTROVA_SKIP_MISSING` then skips the test on a developer's machine. With CI=true it fails, but it blames a missing tool.

I keep the return convention and make the third outcome always non-empty. An enum or an optional would separate the outcomes more formally, but there is one small helper whose caller already tests for empty and for "ok", so a guaranteed description is enough. A separate `waitForStarted` call is not needed either: `waitForFinished` returns false for a failed start as well as for a timeout, and `errorString()` says which one it was. I also check `exitStatus()` before `exitCode()`, since an exit code only means something after a normal exit. `decodeStereo` in the shared test audio helpers makes the same distinction.

Take a run that hangs with nothing on stderr. At present `waitForFinished(60000)` returns false, the helper returns an empty string and the test is reported as skipped with "no ffmpeg". Afterwards the helper returns "ffmpeg did not run to its end: " followed by Qt's own timeout text, and `ASSERT_EQ(made, "ok")` fails. Now take a run that exits with code 1 and writes "Unknown encoder 'aac'". At present the helper returns just that text. Afterwards it returns "ffmpeg exited with code 1: Unknown encoder 'aac'". If the same run writes nothing, the result is "ffmpeg exited with code 1", without a dangling colon, because stderr is trimmed and appended only when something is left.

A better description is of little use if the assertion does not show it legibly. `ASSERT_EQ(made, "ok")` and `EXPECT_EQ(message, "")` stream only `c.name`, and GoogleTest probably prints a `QString` as a sequence of raw characters, because it has no printer for that type that I know of. The `EXPECT_TRUE` between them already streams `message.toStdString()` after the case name, so I follow that form in the other two. The conditions themselves stay as they are, so what passes today still passes.

The point to pin down is that an empty result means exactly one thing: `findExecutable` found no ffmpeg. Each failure branch sets a non-empty text before stderr is read, so this holds whatever ffmpeg writes. I add no case that forces a timeout or a broken binary, because the first would cost a minute per run and the second would mean altering PATH for the test process. The four existing cases still exercise the "ok" path wherever ffmpeg is installed.

@@ -86,8 +86,9 @@
         }
     }
 
-    // Returns empty when no ffmpeg is on PATH, "ok" when it exits 0 within 60 s, and its stderr
-    // text otherwise, so callers can tell a skip from a failed run.
+    // Returns empty only when no ffmpeg is on PATH, and "ok" when it exits 0 within 60 s. Any other
+    // outcome gives a non-empty text: how the run failed, then whatever ffmpeg wrote to stderr, so
+    // callers never take a silent failure for a missing tool.
     QString ffmpeg(const QStringList& arguments)
     {
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -95,7 +96,20 @@
         QProcess p;
         // -y lets each case overwrite the same output file.
         p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-        return p.waitForFinished(60000) && p.exitCode() == 0 ? QStringLiteral("ok") : QString::fromUtf8(p.readAllStandardError());
+        QString failure;
+        // waitForFinished() is false for a failed start as well as a timeout; errorString() says which.
+        if (!p.waitForFinished(60000))
+            failure = QStringLiteral("ffmpeg did not run to its end: %1").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("ffmpeg crashed");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+        else
+            return QStringLiteral("ok");
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            failure += ": " + errors;
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -233,13 +247,13 @@
         // An empty result means ffmpeg is not installed, so the test is skipped instead of failed.
         if (made.isEmpty())
             KESTROVA_SKIP_MISSING() << "no ffmpeg";
-        ASSERT_EQ(made, "ok") << c.name;
+        ASSERT_EQ(made, "ok") << c.name << ": " << made.toStdString();
         const QString message = verdict(out, c.channels, 44100, 2.0);
         // A non-empty reason means the check must fail with it.
         if (*c.reason)
             EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << c.name << ": " << message.toStdString();
         else
-            EXPECT_EQ(message, "") << c.name;
+            EXPECT_EQ(message, "") << c.name << ": " << message.toStdString();
     }
 }
 
